At a fractional scale, `AnchorLayout` can break edges that meet in the design. Two widgets that touch as drawn may overlap or show a gap of one pixel, and a widget drawn flush with the right or bottom edge of the design may end a pixel off it. Such edges should still coincide at any scale, whether or not the area has been resized. A widget's size may differ by a pixel from today's, but one drawn with a size should stay at least one pixel wide and high. Naturally sized widgets and layouts at scale 1 should stay as they are.

The trouble is in how `setGeometry` turns a drawn rectangle into pixels. It scales `placed.rect.x()` and `placed.rect.width()` separately, and `Scaled` rounds each result with `std::lround`. The far edge is therefore the sum of two rounded numbers, while a neighbour that begins at that same design coordinate gets one rounded number. The two can differ by one pixel in either direction, and the vertical axis has the same flaw.

At scale 1.25, take a widget drawn at x 10 with width 50, beside another drawn at x 60. Today the first starts at 13, because 12.5 rounds up, and is 63 wide, because 62.5 rounds up as well, so it ends at 76. The second starts at 75, and they overlap by a pixel. For the opposite error, a widget at x 1 with width 25 starts at 1, is 31 wide and ends at 32, while a neighbour at x 26 starts at 33, which leaves a gap.

The same error shows against the border of the area. `dx` is measured from the scaled design width, which is a single rounded number. If the design is 60 wide, the first widget above ends at 76 where the scaled design ends at 75. A right anchor adds `dx` on top of that, so the widget sticks out by one pixel at every window size. The main window passes its scale in when it constructs the layout, so fractional factors are probably an ordinary case.

The cure is to scale edges and derive the length from them. With both edges going through `Scaled` as design coordinates, any two edges that coincide in the design get the same pixel. In the first example the widget runs from 13 to 75 and is 62 wide, so it meets its neighbour exactly. In the second it runs from 1 to 33 and is 32 wide. A widget that ends at the design's width ends at `designed.width()`, and after `dx` is added it ends at `area.width()`.

I considered rounding lengths always down or always up instead, but that only favours gaps over overlaps or the reverse. Keeping the geometry in floating point until the end would also work, yet `dx` and `dy` are already whole pixels, so it gains nothing over rounding each edge once. The price of my choice is that two widgets with equal drawn widths can differ by one pixel, depending on where they stand. I accept that, because a broken join is easier to see than a one-pixel difference in width.

Anchoring becomes simpler to express on edges. A far anchor moves the end, and it moves the start too unless the near anchor holds it. That gives the present results: anchored at both ends the widget grows, at the far end alone it moves, and otherwise it stays. I put this in a small `Span` type with a free function in an anonymous namespace, so the class declaration does not change. Since every far-anchored end shifts by the same `dx` or `dy`, ends that coincide before the shift still coincide after it, also when the area is smaller than the design.

Edge scaling has one trap below scale 1, where both edges of a thin widget can round to the same pixel. At scale 0.75, a line at x 2 with width 1 would run from 2 to 2 and vanish, whereas today its width rounds to 1. I keep the end at least one pixel past the start, so the line runs from 2 to 3. Such a line may cover the first pixel of a neighbour, which is better than losing it. At scale 1 or above the minimum never takes effect, because the edges of a drawn widget are then at least one pixel apart.

Items whose `rect` is empty need different treatment, because their length comes from `sizeHint()` and is already in real pixels. Only their start is scaled, and their own size is added to it as it is now. The labels that the main window places with `PlaceNatural` therefore keep the same position and size.

Tests should pin both examples at scale 1.25, checking that one widget's end equals the next one's start, on each axis. A right-anchored widget that is flush in the design should be flush in an area wider and in one narrower than the scaled design. I would add the thin line at 0.75, a naturally sized widget at a fractional scale, and a case at scale 1 where the rectangles equal the drawn ones.

@@ -1,7 +1,30 @@
 #include "app/AnchorLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a placed widget: its first pixel and the one after its last,
+// so that widgets which touch share a number.
+struct Span {
+  int start;
+  int end;
+  int length() const { return end - start; }
+};
+
+// Along one axis: anchored at both ends it grows, at the far end alone
+// it moves.
+Span Followed(Span span, int grow, bool nearEnd, bool farEnd) {
+  if (farEnd) {
+    span.end += grow;
+    if (!nearEnd) span.start += grow;
+  }
+  return span;
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize design, double scale, QSize shrink)
     : QLayout(parent), design_(design), scale_(scale), shrink_(shrink) {
@@ -12,6 +35,8 @@
   for (Item& item : items_) delete item.item;
 }
 
+// Rounds, so a scaled start plus a scaled length may miss the scaled end by
+// a pixel: where edges must meet, scale the edges.
 int AnchorLayout::Scaled(int design) const { return static_cast<int>(std::lround(design * scale_)); }
 
 QSize AnchorLayout::Scaled(QSize design) const { return {Scaled(design.width()), Scaled(design.height())}; }
@@ -48,22 +73,25 @@
   const QSize designed = Scaled(design_);
   const int dx = area.width() - designed.width();
   const int dy = area.height() - designed.height();
-  // Along one axis: anchored at both ends it grows, at the far end alone
-  // it moves.
-  const auto follow = [](int* start, int* length, int grow, bool nearEnd, bool farEnd) {
-    if (nearEnd && farEnd)
-      *length += grow;
-    else if (farEnd)
-      *start += grow;
+  // A drawn length runs between its two scaled edges, but is at least one
+  // pixel, so that a thin line does not vanish at a scale below 1.
+  const auto drawn = [this](int start, int length) {
+    const int first = Scaled(start);
+    return Span{first, std::max(Scaled(start + length), first + 1)};
+  };
+  // An item's own length is in real pixels already: only its start scales.
+  const auto natural = [this](int start, int length) {
+    const int first = Scaled(start);
+    return Span{first, first + length};
   };
   for (const Item& placed : items_) {
     const QSize own = placed.item->sizeHint();
-    int x = Scaled(placed.rect.x()), y = Scaled(placed.rect.y());
-    int width = placed.rect.isEmpty() ? own.width() : Scaled(placed.rect.width());
-    int height = placed.rect.isEmpty() ? own.height() : Scaled(placed.rect.height());
-    follow(&x, &width, dx, placed.anchors & kLeft, placed.anchors & kRight);
-    follow(&y, &height, dy, placed.anchors & kTop, placed.anchors & kBottom);
-    const QRect rect(area.x() + x, area.y() + y, width, height);
+    const bool sized = !placed.rect.isEmpty();
+    Span across = sized ? drawn(placed.rect.x(), placed.rect.width()) : natural(placed.rect.x(), own.width());
+    Span down = sized ? drawn(placed.rect.y(), placed.rect.height()) : natural(placed.rect.y(), own.height());
+    across = Followed(across, dx, placed.anchors & kLeft, placed.anchors & kRight);
+    down = Followed(down, dy, placed.anchors & kTop, placed.anchors & kBottom);
+    const QRect rect(area.x() + across.start, area.y() + down.start, across.length(), down.length());
     // A widget takes its rectangle as it is: the design, not the widget's
     // own idea of its height, decides.
     if (QWidget* widget = placed.item->widget())
